The WireGuard benchmark measures the ciphers and the device's data path with 1420-byte packets only. At that size the cipher's work per byte hides what the device spends on each packet, so a slowdown in per-packet handling is easy to miss. Let the user name one or more packet sizes, from 20 to 1420 bytes, after the seconds argument, and measure both backends and the device at each. With several sizes, also show per packet what the device costs beyond the cipher. Refuse an unusable size with a message. Without sizes, the output stays as it is.

The benchmark fixes its packet size in one constant, kPacket, which is 1420. The AEAD loop sizes its buffers with it, device_path builds its test packet from it, and every MB/s figure multiplies by it. The main function reads one argument, the seconds, and ignores anything after it. Nobody can therefore ask how the device behaves with small packets without changing the source and building again.

This matters because the cost of a packet has two parts. One part grows with the bytes, and that is mostly the cipher. The other part is paid once per packet whatever its length: the header, the counter, locks, the peer lookup and the function calls on the way, as far as I can infer from what such a device has to do. At 1420 bytes the first part probably dominates. A change that makes the second part noticeably slower would then move the 1420-byte figure only a little, although a tunnel full of acknowledgements would suffer from it.

So the size becomes a parameter of the measurements. The command line takes sizes after the seconds, any number of them, and a run without sizes measures 1420 bytes as today. I keep the seconds first, because existing invocations pass only that argument and must keep their meaning. The price is that someone who wants sizes has to write the seconds too, which I find acceptable for a benchmark.

The obvious alternative is a fixed list of sizes that every run goes through. I decide against it because it multiplies the time of each default run. For each size the AEAD part takes secs / 2 four times, and the encryption part takes secs twice. That is 4 * secs before decryption is counted, or about 8 seconds per size at the default of 2. A default run should stay as short as it is and print the lines it prints now, so that its figures can still be compared with older ones.

The limits need a reason as well. The test packet carries an IPv4 header of 20 bytes, so nothing shorter is a packet that the device can route. For the upper limit I stay at 1420. That size is already exercised, while larger ones would depend on the device's buffer sizes, which I would have to check first. Small packets are the point of this work anyway, so the upper limit costs little.

A size that is not a plain number, or that lies outside the limits, ends the run with a message and status 1. The seconds argument falls back to 2 when it is unusable, but I do not want to copy that for sizes. A silent replacement would present figures for a size that the user did not ask for. I read the number with std::from_chars and require that it consumes the whole text, so "64x", "-5" and an empty argument are all refused. Parsing happens before the first measurement, so a typing error costs no waiting time.

Today aead_mbps returns a bare MB/s number, and device_path computes MB/s and packets per second inside its printf calls. For small packets, time per packet is the more telling unit. I therefore let each measurement produce a small Rate with the packet count, the size and the elapsed time, and derive all three units from it. For example, 100000 packets in one second are 142 MB/s at 1420 bytes but only 6.4 MB/s at 64 bytes, while both are 10000 ns per packet. The MB/s column alone would make the second case look like a disaster.

With more than one size, a table sets the cipher's time per packet beside the device's time and shows the difference. This is the answer the sizes are meant to give: if the difference stays roughly level from 64 to 1420 bytes, it is per-packet work. With a single size there is nothing to compare across, so I leave the table out, which also keeps the default output unchanged. The difference is only an estimate. It contains the padding to 16 bytes and, for encryption, the copy into the benchmark's store, and noise could even push a small value below zero. The comment on the table should say what is included.

The capture store needs attention at small sizes. It holds 209715200 bytes, and the list of datagram sizes reserves 200000 entries so that it never reallocates in the timed loop. That is enough at 1420 bytes, where a sealed packet takes at least 1452 bytes and at most 144431 fit. A 64-byte packet seals to 96 bytes, so up to 2184533 fit, and the list would outgrow its reservation and reallocate several times while the clock runs. Those copies would be charged to the device.

I therefore compute the reservation from the store's length and the smallest possible sealed size, which is the packet plus kDataHeaderSize and kTagSize. Padding can only make a datagram larger, so this is an upper bound for data messages. A margin of 64 entries covers a stray message that is not data. At 1420 bytes this gives 144495 entries, and at 64 bytes it gives 2184597. Raising the constant to a few million would also work, but it would have to be worked out again whenever the store or the limits change.

Another question is whether all sizes should share one pair of devices, which would save a handshake per size. I prefer a fresh pair for every size. The device's kRekeyAfterTime is 120 seconds, and one measurement may last up to 60, so three sizes on one session could run into a rekey. While capturing is on, the transport stores what the device sends instead of forwarding it, so a handshake message sent then would not reach the other side as usual. With a new pair, each session covers one encryption run and the decryption of what that run captured, which probably stays well below the limit.

The order of the measurements stays the same for each size. The AEAD part measures libsodium first and then OpenSSL, and the device part runs OpenSSL first and then libsodium. This leaves libsodium selected when the handshakes run, as it is today. Handshakes do not depend on the packet size, so they are still measured once. Sealing and opening are currently two calls inside one printf argument list, whose evaluation order the language leaves open. Storing the results first makes seal run before open.

Take the command line "2 64 1420". Under the present code the 64 and the 1420 are ignored, and the output is the 1420-byte figures alone. Under the new code the AEAD section appears twice, once for each size. Each backend's device section has an encrypt and a decrypt line for 64 bytes followed by the same pair for 1420 bytes, and the table has four rows, one per backend and size. The command line "2 19" prints a message that names the range 20 to 1420 and exits with status 1.

This is a benchmark, so timings cannot be pinned down in a test. What can be checked is the behaviour around them. A short run without sizes should print the same headings and labels as before, including "1420 B". A run with 20 bytes should report every captured packet as delivered, since that is the smallest packet the device has to accept. Sizes 19, 1421 and "64x" should all fail before anything is measured.

@@ -1,10 +1,15 @@
 // Per-core speed of the WireGuard device's data path and handshake:
-//   - the AEAD backends (libsodium and OpenSSL ChaCha20-Poly1305) on 1420-byte packets;
+//   - the AEAD backends (libsodium and OpenSSL ChaCha20-Poly1305) on packets of each size;
 //   - encryption through the device (TUN side in, sealed datagrams out) and decryption through
-//     the device (datagrams in, IP packets delivered), each on one thread, 1420-byte packets;
+//     the device (datagrams in, IP packets delivered), each on one thread, for each size;
+//   - with more than one size, what the device costs per packet beyond the cipher;
 //   - complete handshakes per second (both sides' work on one core) and the responder's share.
-// Usage: wgdevice_bench [seconds-per-measurement, default 2]
+// Usage: wgdevice_bench [seconds-per-measurement, default 2] [packet-size ...]
+// Packet sizes are whole IP packets of 20 to 1420 bytes; without any, 1420 is measured. Large
+// packets show the speed of the cipher, small ones the work done once per packet:
+//   wgdevice_bench 2 64 576 1420
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,32 @@
 
 double seconds_since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
-constexpr size_t kPacket = 1420;
+// The limits of a packet size: an IPv4 header has to fit, and 1420 bytes is a full packet in a
+// tunnel over a 1500-byte link. The upper limit is also the size measured when none is given.
+constexpr size_t kMinPacket = 20;
+constexpr size_t kMaxPacket = 1420;
+
+// What one measurement counted. Only the bytes of the IP packets count, not headers or tags:
+// 100000 packets of 1420 bytes in one second are 142 MB/s, or 10000 ns for each packet.
+struct Rate {
+  uint64_t packets = 0;
+  size_t size = 0;
+  double secs = 0;
+
+  double mbps() const { return double(packets) * double(size) / secs / 1e6; }
+  double pps() const { return double(packets) / secs; }
+  double ns_per_packet() const { return secs * 1e9 / double(packets); }
+};
+
+// Everything measured for one backend at one packet size.
+struct Cost {
+  AeadBackend backend = AeadBackend::sodium;
+  size_t size = 0;
+  Rate seal{}, open{};        // the cipher alone
+  Rate encrypt{}, decrypt{};  // through the device
+};
+
+const char* backend_name(AeadBackend be) { return be == AeadBackend::sodium ? "libsodium" : "OpenSSL"; }
 
 // Ends the run when a setup step fails: what it would measure then means nothing.
 void must(const Error& e, const char* step) {
@@ -36,33 +66,32 @@
   std::exit(1);
 }
 
-// Seals or opens one packet over and over until secs have passed, counting plain bytes only:
-// 100000 packets in one second give 142 MB/s. The clock is read once per 256 packets to keep its
-// cost small, so a run ends a little late and is divided by the time that really passed. The
-// selected backend stays selected after the return.
-double aead_mbps(AeadBackend be, bool open, double secs) {
+// Seals or opens one packet of size bytes over and over until secs have passed. The clock is read
+// once per 256 packets to keep its cost small, so a run ends a little late and its rate holds the
+// time that really passed. The selected backend stays selected after the return.
+Rate aead_rate(AeadBackend be, bool open, size_t size, double secs) {
   set_aead_backend(be);
   NoiseKey k = generate_private_key();
-  std::vector<uint8_t> buf(kPacket + 16), sealed(kPacket + 16);
-  random_bytes(buf.data(), kPacket);
+  std::vector<uint8_t> buf(size + 16), sealed(size + 16);
+  random_bytes(buf.data(), size);
   // The open loop reads this one sealed packet repeatedly with the same counter, 1. Its output
   // goes to buf, so sealed stays intact and keeps passing the tag check.
-  aead_seal(sealed.data(), k, 1, buf.data(), kPacket, {});
+  aead_seal(sealed.data(), k, 1, buf.data(), size, {});
   uint64_t n = 0;
   auto t = Steady::now();
   while (true) {
     for (int i = 0; i < 256; i++, n++) {
       if (open) {
-        if (!aead_open(buf.data(), k, 1, sealed.data(), kPacket + 16, {})) std::abort();
+        if (!aead_open(buf.data(), k, 1, sealed.data(), size + 16, {})) std::abort();
       } else {
         // Seals in place, so one round's ciphertext is the next round's plain text, while n gives
         // each packet a fresh counter.
-        aead_seal(buf.data(), k, n, buf.data(), kPacket, {});
+        aead_seal(buf.data(), k, n, buf.data(), size, {});
       }
     }
     if (seconds_since(t) >= secs) break;
   }
-  return double(n) * kPacket / seconds_since(t) / 1e6;
+  return {n, size, seconds_since(t)};
 }
 
 // Wraps a transport: forwards normally, or (while capturing) keeps sealed datagrams in a
@@ -144,7 +173,10 @@
   return p;
 }
 
-void device_path(double secs) {
+// Measures the device with packets of cost.size bytes and the backend selected now, prints both
+// rates and stores them in cost. Each call sets up its own two devices: with one pair for all
+// sizes, a long run would pass kRekeyAfterTime, and the new handshake would fall into a capture.
+void device_path(Cost& cost, double secs) {
   auto net = MemoryNetwork::make();
   auto tun_a = std::make_shared<NullTun>(), tun_b = std::make_shared<NullTun>();
   auto bind_a = std::make_unique<BenchBind>(net->bind());
@@ -165,7 +197,7 @@
   must(b.set("public_key=" + hex_of(public_key_of(ka)) + "\nallowed_ip=10.0.0.1/32\nendpoint=127.0.0.1:" +
              std::to_string(a.listen_port()) + "\n"),
        "peer of b");
-  auto pkt = ip_packet(kPacket);
+  auto pkt = ip_packet(cost.size);
   std::vector<Bytes> batch(64, Bytes(pkt));
   // There is no session yet, so this single packet sets off the handshake, and its arrival at B
   // shows that the handshake worked. The wait gives up after 2000 sleeps of 1 ms, at least two
@@ -180,10 +212,10 @@
 
   // Encryption: sealed datagrams are kept (the first ~200 MB) for the decryption run.
   ba->store.resize(size_t(200) << 20);
-  // A data message adds 32 bytes of header and tag, so a sealed packet takes at least 1452 bytes
-  // and at most 144431 fit in the 209715200-byte store. 200000 entries leave room to spare, with
-  // no reallocation in the timed loop.
-  ba->sizes.reserve(200000);
+  // A data message adds 32 bytes of header and tag, and padding can only make it longer. So at
+  // most 144431 sealed packets of 1420 bytes fit in the 209715200-byte store, but 2184533 of 64
+  // bytes. Room for all of them, and a few other messages, avoids reallocation in the timed loop.
+  ba->sizes.reserve(ba->store.size() / (cost.size + kDataHeaderSize + kTagSize) + 64);
   ba->capturing = true;
   uint64_t n = 0;
   auto t = Steady::now();
@@ -191,10 +223,10 @@
     tun_a->send(batch);
     n += batch.size();
   }
-  double enc_s = seconds_since(t);
+  cost.encrypt = {n, cost.size, seconds_since(t)};
   ba->capturing = false;
-  std::printf("device encrypt  (1 thread, 1420 B): %8.1f MB/s  %8.0f packets/s\n",
-              double(n) * kPacket / enc_s / 1e6, double(n) / enc_s);
+  std::printf("device encrypt  (1 thread, %4zu B): %8.1f MB/s  %8.0f packets/s\n", cost.size,
+              cost.encrypt.mbps(), cost.encrypt.pps());
 
   // Decryption: the captured datagrams fed to B in batches of 64 on this thread.
   Endpoint from = *Endpoint::parse("127.0.0.1:" + std::to_string(a.listen_port()));
@@ -215,10 +247,40 @@
   }
   double dec_s = seconds_since(t);
   uint64_t got = tun_b->packets - before;
-  std::printf("device decrypt  (1 thread, 1420 B): %8.1f MB/s  %8.0f packets/s  (%llu of %zu delivered)\n",
-              double(got) * kPacket / dec_s / 1e6, double(got) / dec_s, (unsigned long long)got, count);
+  cost.decrypt = {got, cost.size, dec_s};
+  std::printf("device decrypt  (1 thread, %4zu B): %8.1f MB/s  %8.0f packets/s  (%llu of %zu delivered)\n",
+              cost.size, cost.decrypt.mbps(), cost.decrypt.pps(), (unsigned long long)got, count);
   a.close();
   b.close();
+}
+
+// Sets the time per packet of the cipher alone beside that of the device. The difference is what
+// the device adds: its own bookkeeping, the padding to 16 bytes and, for encryption, the copy into
+// the capture store. An addition that stays level across the sizes is work done once per packet.
+void print_costs(const std::vector<Cost>& costs) {
+  std::printf("time per packet in ns, cipher alone and through the device:\n");
+  std::printf("  %-9s  %5s  %8s  %8s  %8s  %8s  %8s  %8s\n", "backend", "bytes", "seal", "encrypt",
+              "added", "open", "decrypt", "added");
+  for (const auto& c : costs) {
+    double seal = c.seal.ns_per_packet(), enc = c.encrypt.ns_per_packet();
+    double open = c.open.ns_per_packet(), dec = c.decrypt.ns_per_packet();
+    std::printf("  %-9s  %5zu  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f\n", backend_name(c.backend),
+                c.size, seal, enc, enc - seal, open, dec, dec - open);
+  }
+}
+
+// Reads a packet size from the command line. One that can't be used ends the run, because figures
+// for some other size would not answer what was asked.
+size_t parse_size(const char* text) {
+  size_t size = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, size);
+  if (ec != std::errc{} || stop != end || size < kMinPacket || size > kMaxPacket) {
+    std::fprintf(stderr, "packet size \"%s\": want a number of bytes from %zu to %zu\n", text,
+                 kMinPacket, kMaxPacket);
+    std::exit(1);
+  }
+  return size;
 }
 
 void handshakes(double secs) {
@@ -268,18 +330,35 @@
   // atof gives 0 for text it can't read, so that falls back to 2 as well; a value above 60 becomes
   // 2, not 60.
   if (secs <= 0 || secs > 60) secs = 2.0;
-  std::printf("AEAD ChaCha20-Poly1305, 1420-byte packets, 1 thread:\n");
-  for (auto be : {AeadBackend::sodium, AeadBackend::openssl}) {
-    const char* name = be == AeadBackend::sodium ? "libsodium" : "OpenSSL  ";
-    std::printf("  %s seal %8.1f MB/s   open %8.1f MB/s\n", name, aead_mbps(be, false, secs / 2),
-                aead_mbps(be, true, secs / 2));
-  }
-  set_aead_backend(AeadBackend::openssl);
-  std::printf("device data path with the OpenSSL backend:\n");
-  device_path(secs);
-  set_aead_backend(AeadBackend::sodium);
-  std::printf("device data path with the libsodium backend:\n");
-  device_path(secs);
+  // All sizes are read before the first measurement, so a mistyped one is reported at once.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; i++) sizes.push_back(parse_size(argv[i]));
+  if (sizes.empty()) sizes.push_back(kMaxPacket);
+
+  std::vector<Cost> costs;
+  for (size_t size : sizes) {
+    std::printf("AEAD ChaCha20-Poly1305, %zu-byte packets, 1 thread:\n", size);
+    for (auto be : {AeadBackend::sodium, AeadBackend::openssl}) {
+      Cost c;
+      c.backend = be;
+      c.size = size;
+      c.seal = aead_rate(be, false, size, secs / 2);
+      c.open = aead_rate(be, true, size, secs / 2);
+      std::printf("  %-9s seal %8.1f MB/s   open %8.1f MB/s\n", backend_name(be), c.seal.mbps(),
+                  c.open.mbps());
+      costs.push_back(c);
+    }
+  }
+  // libsodium comes last and so stays selected for the handshakes.
+  for (auto be : {AeadBackend::openssl, AeadBackend::sodium}) {
+    set_aead_backend(be);
+    std::printf("device data path with the %s backend:\n", backend_name(be));
+    for (Cost& c : costs) {
+      if (c.backend == be) device_path(c, secs);
+    }
+  }
+  // A single size has nothing to be compared with.
+  if (sizes.size() > 1) print_costs(costs);
   handshakes(secs);
   return 0;
 }
